The two random tests for the plane predicates, one on segment crossing and one on the root-free distance limit, each draw their cases from a single fixed seed. Running them again therefore repeats the same inputs, and a longer search means editing the source. Let the environment variable `VYR_SEMILLAS_PREDICADOS` say how many consecutive seeds both tests run, starting from the seeds they use today. A failure should name the seed it came from. With the variable unset, the tests must draw exactly the cases they draw now, so that ordinary runs keep their cost and coverage.

Both random tests construct their generator from a literal: `rng(5)` in `CruzaSegmentosCuentaElContacto` and `rng(17)` in `LejaniasYLadosLargos`. The first goes through 20000 rounds and the second through 100000, and the sequence is the same on each run with a given standard library. That suits a regression check, but it adds no evidence after the first pass. If I change a predicate and want to search harder, I have to edit the seed or the round count and then remember to undo it.

The crossing test has the most room for this. Its eight coordinates are whole numbers from -3 to 3, so there are 7 to the eighth power, about 5.7 million, possible tuples, and 20000 rounds reach well under one percent of them. The distance test draws real limits below 2000, places the squared distance up to four ulps from the squared limit, and sometimes replaces it with an unrelated product. A different seed gives almost entirely new limits there, which is useful because a threshold that is wrong by one ulp may show only for particular limits.

The test support already has the right tool. `Semillas` in `Generadores.h` takes the name of an environment variable and returns how many seeds a property test runs: one by default, more when the variable asks for a longer search. I use it instead of calling `getenv` and parsing the value here, so this file follows the convention the support code already sets. What a malformed value or an explicit zero means stays with `Semillas`; I still have to check how it treats them, since a count of zero would leave both seed loops empty.

I considered raising the two round counts instead. That would make every ordinary run slower, and it would still be one fixed sequence. Seeding from the clock or from `random_device` would vary the inputs, but a failure would then be hard to repeat and the default run would no longer be deterministic. Consecutive seeds from a fixed start avoid both problems: the default stays as it is, and a larger count always includes the cases of a smaller one.

One variable serves both tests. They belong to the same suite, and a person who wants a longer search of the predicates probably wants it for both; a single test can still be selected with the usual googletest filter. The name goes into one constant, `kVariable_Semillas`, so the two tests cannot drift apart through a misspelling. The comment at the top of the file mentions the option, because otherwise a reader would discover it only inside the test bodies.

With the variable unset, `Semillas` returns 1. In the crossing test `hasta` is then 6, so `semilla` takes only the value 5, and the generator is constructed with the same value as the present `rng(5)`. The distance test likewise runs only seed 17. The distributions keep their ranges and the draws keep their order, so the default cases are identical to today's. With the variable set to 10, the crossing test runs seeds 5 to 14, which is 200000 rounds, and the distance test runs seeds 17 to 26, which is 1000000 rounds. Under the present lines, setting that variable has no effect on either test.

The generator and the distribution are both declared inside the seed loop. If either outlived an iteration, the cases of one seed could depend on those drawn before it, and knowing the seed would not be enough to reproduce them. Built afresh, seed 12 gives the same cases whether the count is 8 or 100. The smallest count that reaches it in the crossing test is 8, because the seeds start at 5.

A failure also has to say where it came from. The present messages print the coordinates, or the limit and the squared distance, at the stream's default precision. That is enough for small whole numbers, but it cannot restore a double that sits a few ulps from a square. A `SCOPED_TRACE` at the top of each seed iteration adds the seed to any failure raised inside it, and it is entered once per seed, so its cost does not grow with the rounds. The existing messages stay as they are.

The properties themselves do not depend on the seed. The comment above the crossing test gives the reason: on small whole coordinates every product is exact, so `Cruza_Segmentos` must agree with the exact orientations for any tuple the loop accepts, and the skip for zero-length segments remains. `Mas_Lejos_Que` is documented as giving exactly the answers of the root, so its comparison should hold for any limit drawn. A failure on a later seed would therefore point at a real disagreement and not at an unlucky input.

Both assertions remain `ASSERT_EQ` directly in the test body, inside plain loops. I prefer that to passing the body as a lambda to a helper, because a fatal failure in a lambda returns only from the lambda, and the helper would then need its own check to stop. Here the first mismatch still ends the whole test, including the seeds that have not run. `Generadores.h` and `<cstdint>` become direct includes, since the file now uses `Semillas` and `std::uint64_t` by name.

@@ -1,11 +1,14 @@
 // The construction's plane tests on the cases that decide: touching, collinear, on the circle, and the tolerance an
-// instance carries before and after its first run; its root-free distance tests against the roots.
+// instance carries before and after its first run; its root-free distance tests against the roots. The random tests
+// run more seeds when the environment asks for a longer search (kVariable_Semillas).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "tests/support/Generadores.h"
 #include "tests/support/Triangula.h"
 #include "trilat/c_Triangulos/Predicados.h"
 #include "trilat/common/Predicados_Exactos.h"
@@ -13,6 +16,9 @@
 
 namespace Vyr_Trilat::prueba {
 namespace {
+
+// How many consecutive seeds each random test runs, from its own first one on; that one alone when it is not set.
+constexpr const char* kVariable_Semillas = "VYR_SEMILLAS_PREDICADOS";
 
 TEST(Predicados, InCircle0) {
   c_Triangulos t;
@@ -48,20 +54,25 @@
 // On small whole coordinates every product is exact: each segment's ends lie on both closed sides of the other's
 // line exactly when the exact orientations say so (touching, and collinear whether apart or not, count).
 TEST(Predicados, CruzaSegmentosCuentaElContacto) {
-  std::mt19937_64 rng(5);
-  std::uniform_int_distribution<int> U(-3, 3);
-  for (int k = 0; k < 20000; ++k) {
-    std::array<double, 8> v;
-    for (double& x : v) x = U(rng);
-    if ((v[0] == v[2] && v[1] == v[3]) || (v[4] == v[6] && v[5] == v[7])) continue;
-    const auto lados = [&](int p, int a, int b) {
-      return Orientacion(v[p], v[p + 1], v[p + 2], v[p + 3], v[a], v[a + 1]) *
-                 Orientacion(v[p], v[p + 1], v[p + 2], v[p + 3], v[b], v[b + 1]) <=
-             0;
-    };
-    ASSERT_EQ(mGeom::Cruza_Segmentos(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), lados(0, 4, 6) && lados(4, 0, 2))
-        << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " / " << v[4] << " " << v[5] << " " << v[6] << " "
-        << v[7];
+  const std::uint64_t hasta = 5 + Semillas(kVariable_Semillas);
+  for (std::uint64_t semilla = 5; semilla < hasta; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    std::mt19937_64 rng(semilla);
+    std::uniform_int_distribution<int> U(-3, 3);
+    for (int k = 0; k < 20000; ++k) {
+      std::array<double, 8> v;
+      for (double& x : v) x = U(rng);
+      if ((v[0] == v[2] && v[1] == v[3]) || (v[4] == v[6] && v[5] == v[7])) continue;
+      const auto lados = [&](int p, int a, int b) {
+        return Orientacion(v[p], v[p + 1], v[p + 2], v[p + 3], v[a], v[a + 1]) *
+                   Orientacion(v[p], v[p + 1], v[p + 2], v[p + 3], v[b], v[b + 1]) <=
+               0;
+      };
+      ASSERT_EQ(mGeom::Cruza_Segmentos(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]),
+                lados(0, 4, 6) && lados(4, 0, 2))
+          << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " / " << v[4] << " " << v[5] << " " << v[6] << " "
+          << v[7];
+    }
   }
 }
 
@@ -78,14 +89,18 @@
   EXPECT_TRUE(l.AB && l.BC && l.AC);
   EXPECT_TRUE(!m.AB && m.BC && m.AC);
   // The squared-distance test answers exactly as the root, on limits and distances a few ulps either side.
-  std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> U(0, 2000);
-  for (int k = 0; k < 100000; ++k) {
-    const double limite = k % 7 == 0 ? std::floor(U(rng)) : U(rng);
-    double d2 = limite * limite;
-    for (int paso = 0; paso < k % 5; ++paso) d2 = std::nextafter(d2, k % 2 ? INFINITY : 0.0);
-    if (k % 11 == 0) d2 = U(rng) * U(rng);
-    ASSERT_EQ(Mas_Lejos_Que(limite)(d2), std::sqrt(d2) > limite) << limite << " " << d2;
+  const std::uint64_t hasta = 17 + Semillas(kVariable_Semillas);
+  for (std::uint64_t semilla = 17; semilla < hasta; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    std::mt19937_64 rng(semilla);
+    std::uniform_real_distribution<double> U(0, 2000);
+    for (int k = 0; k < 100000; ++k) {
+      const double limite = k % 7 == 0 ? std::floor(U(rng)) : U(rng);
+      double d2 = limite * limite;
+      for (int paso = 0; paso < k % 5; ++paso) d2 = std::nextafter(d2, k % 2 ? INFINITY : 0.0);
+      if (k % 11 == 0) d2 = U(rng) * U(rng);
+      ASSERT_EQ(Mas_Lejos_Que(limite)(d2), std::sqrt(d2) > limite) << limite << " " << d2;
+    }
   }
   EXPECT_TRUE(Mas_Lejos_Que(-1)(0) && !Mas_Lejos_Que(0)(0) && Mas_Lejos_Que(0)(1e-300));
 }
